When something calls Destroy on a tile object, the board goes on treating it as an ordinary tile until the frame ends. Its cell reads as occupied, the tile can still be looked up by position, it still counts as a normal or special candy, and it can even be stored in a cell again. Code that runs later in the same frame therefore works with a tile that is about to vanish. From the moment Destroy is called, the board's tile lookups and candy checks should treat such a tile as gone, and storing it should leave the cell empty. Live tiles must behave as before.

The grid holds its tiles by handle, and the idea behind that is that a tile destroyed behind the board's back reads as an empty cell. Today this is only true from the next frame on. The engine defers destruction: Destroy marks the object, and the object and its components stay valid until the frame ends. A handle resolves to null only once the object has really gone, so GetTile, which returns tiles[index].Get(), still hands out the marked tile for the rest of that frame.

The same delay shows up elsewhere. IndexOfTile rejects only a null pointer and then compares handles, so it still reports a cell for a marked tile. SetTile stores the handle of any non-null tile, marked or not. IsNormalCandy and IsSpecialCandy also test for null and then ask for components, and the components of a marked object still answer.

Take a board 9 wide with a plain red candy at column 2, row 3, which is index 29. Some code calls Destroy on that candy, and later in the same frame the board is asked about it. Under the present lines GetTile(2, 3) returns the candy, IndexOfTile returns 29 and IsNormalCandy returns true. One frame later GetTile(2, 3) gives null, although nobody has touched the grid in between.

That matters because the board's own work can run inside that window. A refill that looks for empty cells would pass over this one and leave a gap that opens a moment later. A detection pass could count the red candy towards a line of three that no longer exists by the time the match is resolved. In both cases the mistake comes from the grid answering with a tile whose fate is already settled.

The engine already exposes what I need: IsDestroying is true once Destroy was called. So the board can go by the mark instead of waiting for the handle to go stale. I put that rule into one small helper, IsPresent, which accepts a non-null object that is not marked. A second helper, PresentObject, resolves a grid entry and applies the same rule. With a single definition, the lookups and the candy checks cannot drift apart in what they regard as present.

An alternative is to make ObjectHandle::Get return null for marked objects. I don't want that, because the engine promises that an object stays valid until the frame ends, and other parts of the program probably rely on reaching it until then. Whether a marked tile still belongs on the board is a question for the board, so the answer belongs here.

Another option is to have GetTile wipe the entry when it meets a marked tile. GetTile is const, and a read that changes the grid would surprise its callers. The entry can simply stay where it is: GetTile answers null for it now, and the handle resolves to null by itself after the frame. The next SetTile on that cell overwrites it anyway.

TileAt needs no new logic, since it calls GetTile and already returns null when there is no object. CandyAt reads the cell in the same way, and HasCandyColor is false when CandyAt finds nothing, so a marked candy also breaks a line of its colour. I want a short comment there that says so, because the behaviour is inherited and easy to miss when reading TileAt alone.

SetTile deserves a deliberate choice. If it kept storing the handle of a marked tile, the cell would hold an entry that GetTile refuses to return. Writing the null handle says the same thing plainly, and it matches what already happens when a caller passes null. For the candy from the example, SetTile(candy, 4, 3) writes its handle to index 31 today; afterwards it leaves index 31 empty. The bounds checks in front of the store stay as they are, so a position outside the grid is still ignored.

For IndexOfTile the answer becomes -1 as soon as the tile is marked, so it agrees with GetTile. The alternative would be to keep reporting 29 because the handle is still in the list, but then a caller could receive an index, read that cell and get null for the very object it asked about. The booster code and the simulation player look tiles up through this function, and -1 is already its answer for an object that is not on the board.

The two candy checks take an object rather than a cell, so fixing GetTile alone would not reach them. This is a real path: the award code goes through the tiles list itself and passes handle.Get() to IsNormalCandy, which bypasses GetTile. With the mark tested first, a board whose last plain candy has just been destroyed no longer claims to have one. The component tests that follow keep their meaning: a striped or wrapped candy is still not normal, and a colour bomb is still special. Other places that walk the list directly probably deserve a look as well, but that can be checked separately.

Tiles are normally pooled, and I am careful not to confuse returning a tile to its pool with destroying it. IsPresent does not look at whether the object is active, so a deactivated tile that is still in the grid reads exactly as it does today. For every live tile the helper returns the same object that the handle gave before, and null input still leads to null, false or -1. The cost is one flag read per lookup, which matters because detection reads cells very often. I check only the tile's own mark and don't walk up its parents, partly to keep that cost down.

The tests should do their checks before the world finishes the frame, because afterwards the present code passes too. One case builds a small level, calls Destroy on a tile and expects GetTile, TileAt and CandyAt to give null and IndexOfTile to give -1 straight away. It should also compare a neighbouring live tile before and after, so that a rule that is too broad would be noticed.

A second case stores a marked tile through SetTile and expects the raw entry in tiles to be the null handle, which distinguishes an empty cell from one that is merely hidden on reading. A third calls IsNormalCandy on a plain candy and IsSpecialCandy on a striped one, before and after Destroy, and expects true and then false in each case. It is also worth putting a fresh tile into the cell of a marked one within the same frame: GetTile should return the fresh tile immediately and still return it once the frame has ended.

@@ -1,12 +1,32 @@
 // GameBoard: the grid, the input lock, the queries and the score.
 #include "game/board/game_board.h"
 
+#include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "game/board/tile.h"
 #include "game/board/tile_pool.h"
 #include "game/core/sound_manager.h"
 
 namespace Tessel::Game::Common {
+
+namespace {
+
+// Whether a tile still counts as being there for the board. Destroy only marks an object, which
+// then stays valid until the frame ends: its handle resolves and its components answer. The board
+// goes by the mark, so the rest of the frame does not work with a tile that is about to vanish.
+// Being inactive is no reason to be left out: pooled tiles are switched off without being destroyed.
+bool IsPresent(const engine::SceneObject* object) {
+  return object != nullptr && !object->IsDestroying();
+}
+
+// The object behind a grid entry, or nullptr when the entry is empty, when its object is gone or
+// when Destroy was called on it.
+engine::SceneObject* PresentObject(engine::ObjectHandle entry) {
+  engine::SceneObject* object = entry.Get();
+  return IsPresent(object) ? object : nullptr;
+}
+
+}  // namespace
 
 GameBoard::GameBoard()
     : horizontalMatchDetector(std::make_unique<HorizontalMatchDetector>()),
@@ -46,7 +66,10 @@
   const auto index = static_cast<std::size_t>(CellIndex(x, y));
   // The size comes from the level and the list is filled separately, so the list may be shorter
   // than the level claims.
-  return index < tiles.size() ? tiles[index].Get() : nullptr;
+  if (index >= tiles.size()) return nullptr;
+  // A tile marked for destruction reads as an empty cell at once. Its entry is left alone here: it
+  // goes stale when the frame ends, or SetTile overwrites it before that.
+  return PresentObject(tiles[index]);
 }
 
 void GameBoard::SetTile(engine::SceneObject* tile, int x, int y) {
@@ -54,8 +77,13 @@
   const auto index = static_cast<std::size_t>(CellIndex(x, y));
   if (index >= tiles.size()) return;
   // Storing null empties the cell; the tile that was there is neither returned to its pool nor
-  // told.
-  tiles[index] = tile != nullptr ? tile->Handle() : engine::ObjectHandle{};
+  // told. A tile marked for destruction is stored as null too: GetTile would not return it, so the
+  // entry should not pretend that the cell is taken.
+  if (!IsPresent(tile)) {
+    tiles[index] = engine::ObjectHandle{};
+    return;
+  }
+  tiles[index] = tile->Handle();
 }
 
 engine::Vec2 GameBoard::CellPosition(int index) const {
@@ -66,9 +94,11 @@
 }
 
 // Searches by handle rather than by the tile's own x and y, so it tells where the grid really
-// holds the object.
+// holds the object. A tile marked for destruction is no longer on the board, even while its handle
+// is still in the list; otherwise the index given here would lead to a cell that GetTile calls
+// empty.
 int GameBoard::IndexOfTile(const engine::SceneObject* tile) const {
-  if (tile == nullptr) return -1;
+  if (!IsPresent(tile)) return -1;
   const engine::ObjectHandle handle = tile->Handle();
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     if (tiles[i] == handle) return static_cast<int>(i);
@@ -76,6 +106,8 @@
   return -1;
 }
 
+// TileAt and CandyAt read the cell through GetTile, so both give nullptr for a tile marked for
+// destruction, and HasCandyColor lets such a tile break a line of its colour.
 Tile* GameBoard::TileAt(int x, int y) const {
   engine::SceneObject* object = GetTile(x, y);
   return object != nullptr ? object->GetComponent<Tile>() : nullptr;
@@ -100,15 +132,19 @@
 // --- queries ---------------------------------------------------------------------
 
 bool GameBoard::IsNormalCandy(const engine::SceneObject* tile) {
+  // Callers may pass an object straight from a handle, past GetTile, so the mark is tested here as
+  // well: a candy on which Destroy was called is no candy of the board any more.
+  if (!IsPresent(tile)) return false;
   // Striped and wrapped tiles also answer to Candy, so they have to be ruled out one by one.
-  return tile != nullptr && tile->GetComponent<Candy>() != nullptr && tile->GetComponent<StripedCandy>() == nullptr &&
+  return tile->GetComponent<Candy>() != nullptr && tile->GetComponent<StripedCandy>() == nullptr &&
          tile->GetComponent<WrappedCandy>() == nullptr;
 }
 
 bool GameBoard::IsSpecialCandy(const engine::SceneObject* tile) {
-  return tile != nullptr &&
-         (tile->GetComponent<StripedCandy>() != nullptr || tile->GetComponent<WrappedCandy>() != nullptr ||
-          tile->GetComponent<ColorBomb>() != nullptr);
+  // The same rule as in IsNormalCandy: a tile marked for destruction is of neither kind.
+  if (!IsPresent(tile)) return false;
+  return tile->GetComponent<StripedCandy>() != nullptr || tile->GetComponent<WrappedCandy>() != nullptr ||
+         tile->GetComponent<ColorBomb>() != nullptr;
 }
 
 CandyColor GameBoard::GetRandomCandyColor() const {
